A data file number beyond even a double's range is read as infinity or zero by its exponent's sign alone. A fraction with hundreds of leading zeros and no exponent therefore reads as infinity, and a whole number hundreds of digits long with a small negative exponent reads as 0. Such numbers should read as infinity or zero by their real size, and saving should follow: the tiny fraction is then written as "0". Saving also scans each value with separate integer rules, whose "$" and "%" forms never affect the written text. Reading and saving should share one interpretation, with other results unchanged.

The visible fault is in the last fallback of `textToFloat`. When `from_chars` reports `result_out_of_range` for a float, the code tries a double, and when that fails too it has to choose between infinity and zero. It chooses with `number.find("e-") == std::string::npos ? HUGE_VALF : 0.0f`, so the only evidence it uses is whether the exponent carries a minus sign.

That is a fair guess for short mantissas: "1e400" is huge and "1e-400" is tiny. It fails when the size of the number comes from its digits rather than from its exponent. Take "0." followed by 400 zeros and a "1". Neither a float nor a double can hold it, there is no "e-" in it, and the present code returns `HUGE_VALF` for a number that is practically zero. The mirror case is a "1" followed by 400 zeros and "e-1". That is ten to the power 399, far above any double, yet the "e-" makes the present code return 0.

`numberText` inherits the fault because it bases its choice on `textToFloat`. For the tiny fraction it compares a whole part of 0 with infinity, finds them different and keeps the long text as it stands. With a "+" in front the text cannot be kept, since the check requires a digit or "-" first, so it reaches the `std::isinf` line and returns "1e39". A value that is almost nothing is then saved as one that reads back as infinity.

The second problem is structural. `numberText` interprets a value through two scanners: `textToInt` for the whole part and `leadingNumber` for the float. They do not agree on the grammar. `textToInt` accepts "$" with hexadecimal digits and "%" with binary digits, while `leadingNumber` finds no digits in such text and so yields 0.

The effect is that the extra bases do nothing. For "$1F" the integer scan gives 31 and the float is 0, so the equality test fails. `lead.digits` is 0, so the text is not kept, and the shortest form of 0 is written, which is "0". For "$0" both sides are 0 and the result is again "0". Whatever follows the "$" or "%", the written text is "0", so I can drop those branches without changing any output. Teaching the float side hexadecimal instead would change what existing files mean, and nothing calls for that.

So I want `leadingNumber` to be the only scanner and to record what both users need. It already walks the digits before the point, which are exactly the digits `textToInt` reads in base 10. I add `whole` to `LeadingNumber` and fill it in that first loop. The overflow guard stays as it is: a digit is taken in only while the value is below `INT64_MAX / 16`. Keeping that limit matters, because a different one would change which very long integers are rewritten and which are left as they stand.

For the range decision I add `magnitude`, the power of ten just above the number. Before the point, every digit from the first nonzero one onwards raises it by one. After the point, every zero that comes before the first nonzero digit lowers it by one. The exponent is then added with its sign. "12.5" gives 2, "0.001" gives -2 and "12.5e3" gives 5. When both conversions have failed, the number is either far above 1 or far below it, so `magnitude > 0` decides correctly.

With the new lines, the "0." with 400 zeros and a "1" has magnitude -400 and reads as 0. The "1" with 400 zeros and "e-1" has 401 digits, so its magnitude is 401 less 1, which is 400, and it reads as infinity. "1e400" has magnitude 401 and "1e-400" has -399, so those two keep the results they have today. The sign is still applied afterwards by the `number[0] == '-'` line, so negative numbers follow the same path.

I considered only patching the fallback, for instance by counting zeros in the text there. That would be a third walk over the same characters with its own idea of where the mantissa ends. I also considered `long double`, but it merely moves the boundary, and its range differs between platforms. The scanner already visits every digit once, so a counter kept there is simpler and has no limit of its own.

Two edge cases need care. An exponent may have any number of digits, so its value must not overflow; it goes through the same guarded helper as the whole part, and the value at which it stops growing is still far larger than any mantissa length. An all-zero mantissa has no first nonzero digit, so I apply the exponent only once a nonzero digit has been seen. A zero therefore never gets a positive magnitude, even with a large exponent, and it could not turn into infinity if it ever reached the fallback.

The conversion moves into a helper that takes a `LeadingNumber`, and `textToFloat` becomes the scan followed by that helper. `numberText` can then trim once, scan once, and take the whole part, the float and the extent of the text from a single result. Scanning the trimmed text gives the same number as scanning the raw value, because `eng::Trim` drops the characters below code 33 that `skipBlanks` passes over, and the scan stops at the first character that is no part of the number anyway.

Callers notice a difference only for numbers outside a double's range whose exponent sign misleads. `DataFile.cpp` returns `textToFloat` directly, and `LevelFile.cpp` and `DialogBox.cpp` pass its result to `checkedInt`, so they now receive the right end of the range. On saving, the tiny fraction becomes "0", since its whole part and its float are both 0. The mirror number is still kept as it stands, but with something after it, such as a trailing "x", it is now written as "1e39" instead of "0".

Tests should pin both long inputs through `textToFloat`, each with a "-" variant, next to "1e400" and "1e-400" so that the simple cases stay fixed. For `numberText`, the tiny fraction should give "0" with and without a leading "+". "$1F" and "%101" should still give "0", "1.00000000" should give "1", and "1.5e3" should stay as it is. The fuzz check that compares `numberText` and `textToFloat` for two values probably covers the round trip, and both should keep agreeing there.

@@ -20,36 +20,9 @@
     return i;
 }
 
-// The whole number at the start of `text`: blanks skipped, optional sign, then decimal digits, or
-// "$" and hexadecimal digits, or "%" and binary digits. Stops growing before it would overflow.
-int64_t textToInt(const std::string& text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
-    int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        int d;
-        char c = text[i];
-        if (isDigit(c))
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        if (d >= base) break;
-        if (n < INT64_MAX / 16) n = n * base + d;
-    }
-    return negative ? -n : n;
+// Appends the decimal digit `c` to `n`, which stops growing before it would overflow.
+void appendDigit(int64_t& n, char c) {
+    if (n < INT64_MAX / 16) n = n * 10 + (c - '0');
 }
 
 // The number at the start of `text` as textToFloat reads it: its text for from_chars (no "+"), the
@@ -58,6 +31,11 @@
     std::string text;
     size_t digits = 0;
     size_t end = 0;
+    // The digits before the point as a signed integer, as far as appendDigit lets it grow.
+    int64_t whole = 0;
+    // The power of ten just above the number, its exponent included: 2 for "12.5", -2 for "0.001",
+    // 5 for "12.5e3". Never above 0 for a zero.
+    int64_t magnitude = 0;
 };
 
 LeadingNumber leadingNumber(const std::string& text) {
@@ -67,18 +45,34 @@
         if (text[i] == '-') n.text += '-';
         ++i;
     }
-    for (; i < text.size() && isDigit(text[i]); ++i, ++n.digits) n.text += text[i];
+    bool nonzero = false;  // a digit other than 0 has been read
+    for (; i < text.size() && isDigit(text[i]); ++i, ++n.digits) {
+        n.text += text[i];
+        appendDigit(n.whole, text[i]);
+        if (text[i] != '0') nonzero = true;
+        if (nonzero) ++n.magnitude;
+    }
+    if (!n.text.empty() && n.text[0] == '-') n.whole = -n.whole;
     if (i < text.size() && text[i] == '.') {
         n.text += text[i++];
-        for (; i < text.size() && isDigit(text[i]); ++i, ++n.digits) n.text += text[i];
+        for (; i < text.size() && isDigit(text[i]); ++i, ++n.digits) {
+            n.text += text[i];
+            if (text[i] != '0') nonzero = true;
+            if (!nonzero) --n.magnitude;
+        }
     }
     if (n.digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
         if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) exponent += text[j];
+            int64_t power = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                exponent += text[j];
+                appendDigit(power, text[j]);
+            }
             n.text += exponent;
+            if (nonzero) n.magnitude += exponent[1] == '-' ? -power : power;
             i = j;
         }
     }
@@ -86,32 +80,35 @@
     return n;
 }
 
-}  // namespace
-
-float textToFloat(const std::string& text) {
-    const LeadingNumber lead = leadingNumber(text);
+// The number `lead` as a float: 0 without digits, infinity or zero when a float cannot hold it.
+float floatOf(const LeadingNumber& lead) {
     if (lead.digits == 0) return 0.0f;
     const std::string& number = lead.text;
     float value = 0.0f;
     const auto ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a float: through a double to infinity or zero, or by the exponent's sign beyond that.
+        // Beyond a float: through a double to infinity or zero, or by the number's size beyond that.
         double wide = 0.0;
         if (std::from_chars(number.data(), number.data() + number.size(), wide).ec == std::errc())
             value = static_cast<float>(wide);
         else
-            value = number.find("e-") == std::string::npos ? HUGE_VALF : 0.0f;
+            value = lead.magnitude > 0 ? HUGE_VALF : 0.0f;
         if (number[0] == '-') value = -std::fabs(value);
     }
     return value;
 }
 
+}  // namespace
+
+float textToFloat(const std::string& text) {
+    return floatOf(leadingNumber(text));
+}
+
 std::string numberText(const std::string& value) {
-    const int64_t whole = textToInt(value);
-    const float number = textToFloat(value);
-    if (static_cast<double>(whole) == static_cast<double>(number)) return std::to_string(whole);
     const std::string trimmed = eng::Trim(value);
     const LeadingNumber lead = leadingNumber(trimmed);
+    const float number = floatOf(lead);
+    if (static_cast<double>(lead.whole) == static_cast<double>(number)) return std::to_string(lead.whole);
     if (lead.digits > 0 && lead.end == trimmed.size() && (isDigit(trimmed[0]) || trimmed[0] == '-'))
         return trimmed;
     // Beyond a float reads back as infinity.
